In both regular-expression modes, Head can hold characters that the expression refuses. When the caret goes back over such a character, or Backspace or a cut takes it out of Head, the automaton still steps back once. It then stands for less than Head, and later keys are judged from the wrong place. The automaton should stand for exactly the Head that remains. In the extended mode, a refused character should also end a step back on its own, without taking the forced run before it. Behaviour for fully accepted text must stay the same.

The whole regular-expression mode rests on one invariant: RegExpr stands for Head. FeedToHead keeps it going forward, but its comment states a detail that matters going backward. Each character is appended to Head whatever Next answers. The header of the automaton says that a refused character leaves it as it was. So after feeding, Head may have more characters than the automaton has steps.

The code that goes backward ignores this difference. PressBackSpace calls RegExpr.Prev once for Head's last character. MoveHeadTo calls it once for each character it moves into Tail. DeleteSelection calls StepBack(Length) for a selection cut from Head. StepBackOverForced calls Prev once per loop turn and increments Count with it. Each of them assumes that one character in Head equals one step in the automaton, which holds only while every character was accepted.

Refused characters probably reach Head through text that the program sets, or through a paste, followed by a click that puts the caret behind them. I do not need to settle how often that happens. FeedToHead accepts such text deliberately, so the way back has to cope with it too.

Take the mask \d{4} and the text "12x4" with the caret at 3. Feeding gives Head "12x" and Tail "4", and the automaton stands for "12" because "x" took no step. On Backspace, the present code calls Prev, which undoes the "2", and then pops the "x". Head is now "12" while the automaton stands for "1". TailFits tests "4" from that state and finds room for it. Head and Tail still agree with the edit's text, so the next sync probably sees no reason to rebuild, and the mismatch persists. The automaton is one digit behind, so the edit can then probably be typed to five digits under a four-digit mask.

With the new lines, the same key pops the "x" first and feeds "12" to a reset automaton. TailFits then tests "4" after two digits, where it still fits, and the edit deletes the "x" as before. The visible result of this key is the same, but the automaton now matches Head, so the next key is judged correctly.

The extended mode shows the problem on the first key. Take two digits, a forced dash and two more digits, with Head "12-x". The first Prev undoes the dash, although the character being passed is "x". The state after "12" forces a literal, so the loop goes on, the next Prev undoes the "2", and the loop ends with Count at 2. Two characters, "-x", count as one unit, while the automaton stands for "1" and the Head left over would be "12".

My first idea is to remember for each Head character whether it was accepted and to call Prev only for those. That needs a second sequence kept in step with FHead wherever FHead changes, and a new member in the class declaration. It would add one more thing that can drift in order to cure a drift. The automaton's state already follows entirely from feeding Head from the start, so feeding it again gives the right answer without any record.

So I add a small file-local function, FeedAnew, that resets the automaton and offers it each character of a text in turn. It goes on past a refused character exactly as FeedToHead does, which is what makes the two agree. I prefer a loop over Next to NextEx here, because the rule then visibly matches FeedToHead, and nothing depends on how NextEx treats the rest of a text after a refusal. The cost is one pass over the text it is given per call, which is small for text typed into a masked edit.

PressBackSpace, MoveHeadTo and DeleteSelection become simple with it: shorten FHead, then feed what is left. In PressBackSpace I pop the character before testing Tail, so that FHead and the automaton agree during the test. The caret is still behind the deleted character when DropTail runs, because the edit deletes that character only after the mode returns true. MoveHeadTo no longer needs a loop for the backward direction, since it can move the whole piece after Position to Tail's front at once. Its forward direction stays as it is.

StepBackOverForced needs more thought, because it also has to decide where to stop. I turn it into a forward pass over Head. Before each character I note whether the state is not final and forces a single literal, and then I offer the character to Next. A character that is accepted where a literal is due belongs to a forced run. Any other character, typed by hand or refused, starts a new unit, and the last such start is where the step back ends. The automaton is then fed the part of Head before it.

For accepted text this gives the same answer as the loop it replaces. The old loop looked at the state before each character, going backward, and stopped at the first one where no literal was due; the forward pass finds the same character. Head "12-" still gives Count 2 with the automaton at "1". When every character of Head is forced, no unit start is recorded, so OnlyForced stays true, Count is HeadLength and the automaton is at its start. StepBackCount is still Count - 1.

For Head "12-x" the pass now gives Count 1: "x" is refused, so it is a unit of its own, and the automaton stands for "12-". Backspace should therefore delete only the "x", and a step left should stop right before it. A refused character directly before a forced one, as in "12x-", still goes together with it, so Count is 2 there as it is today. The automaton then stands for "12" instead of "1".

One more case changes visibly. With a mask forcing "ID" at the start and Head "Ix", the present loop undoes the "I" on its first turn, sees a literal due at the start, and runs to the end with OnlyForced true, as if "x" were part of the forced start. Under the new pass "x" clears OnlyForced, so it can be removed like any other stray character, and Count is 1. The forced start alone keeps its protection, because nothing in it is refused.

StepBack keeps its place for characters that the automaton has just accepted, such as those TailFits counts. I say so in the comment of FeedToHead, because that is where a refused character enters Head and where the next reader will look for the rule. Tests should pin down the base example, including the two digits typed after Backspace, and Left over the "x" in the same text. For the extended mode they should cover Backspace and Left behind "12-x", and Backspace behind "12-", which must still take two characters.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// Makes the automaton stand for Text from its start. A refused character takes no step and the
+// ones after it are still tried, as when Head is first fed, so that the state depends on the
+// text alone and not on how many steps were taken back.
+void FeedAnew(TcxRegExpr& RegExpr, const std::string& Text) {
+    RegExpr.Reset();
+    for (char Ch : Text)
+        RegExpr.Next(Ch);
+}
+
 // Simulated keys take the plain edit's handling, whatever Shift the user holds.
 class ShiftReleased {
 public:
@@ -72,7 +81,9 @@
 
 void TcxMaskEditRegExprMode::FeedToHead(const std::string& Text) {
     // Each character is appended as given, whatever Next answers. Next works on a copy, so a case
-    // it changes does not reach Head.
+    // it changes does not reach Head. A refused character takes no step of the automaton, so Head
+    // may be longer than the steps taken: what shortens Head feeds the rest anew, and StepBack is
+    // only for characters known to be accepted.
     for (char Ch : Text) {
         char Checked = Ch;
         RegExpr.Next(Checked);
@@ -187,7 +198,8 @@
     } else if (Start + Length == HeadLength()) {
         CutSelection = FHead.substr(Start);
         FHead.erase(Start);
-        StepBack(Length);
+        // The cut may hold refused characters, so its length is no count of steps.
+        FeedAnew(RegExpr, FHead);
         SelectionInTail = false;
     }
 }
@@ -256,13 +268,13 @@
         return false;
     }
     if (FHead.empty()) return true;
-    // Stepping back first makes TailFits test Tail after Head without its last character. DropTail
-    // runs while the caret is still past that character, which the edit then deletes on true.
-    RegExpr.Prev();
-    // Whether the tail fits or not, the key takes Head's last character.
-    const bool Fits = TailFits();
-    if (!Fits) DropTail();
+    // Whether the tail fits or not, the key takes Head's last character. The rest is fed anew,
+    // since a step back over a refused character would undo the accepted one before it: in "12x"
+    // under a mask of digits, "12" must remain fed. DropTail runs while the caret is still past
+    // the character taken, which the edit then deletes on true.
     FHead.pop_back();
+    FeedAnew(RegExpr, FHead);
+    if (!TailFits()) DropTail();
     return true;
 }
 
@@ -325,13 +337,13 @@
 } // namespace
 
 void TcxMaskEditRegExprMode::MoveHeadTo(int Position) {
-    // Going back steps the automaton over each character. Going forward feeds at most all of Tail.
-    while (HeadLength() > Position) {
-        RegExpr.Prev();
-        FTail.insert(FTail.begin(), FHead.back());
-        FHead.pop_back();
-    }
-    if (HeadLength() < Position) {
+    // Going back feeds the Head that is left anew, as the characters moved to Tail may include
+    // refused ones. Going forward feeds at most all of Tail.
+    if (HeadLength() > Position) {
+        FTail.insert(0, FHead.substr(Position));
+        FHead.erase(Position);
+        FeedAnew(RegExpr, FHead);
+    } else if (HeadLength() < Position) {
         const int Count = std::min(Position - HeadLength(), static_cast<int>(FTail.size()));
         const std::string Moved = FTail.substr(0, Count);
         FTail.erase(0, Count);
@@ -440,22 +452,28 @@
 }
 
 int TcxMaskEditRegExprExMode::StepBackOverForced(bool& OnlyForced) {
-    int Count = 0;
+    // Head is fed anew to learn which of its characters the expression forced. The last one it
+    // did not force, typed by hand or refused, starts the unit that is stepped over, and the
+    // forced run after it belongs to it. With two digits forcing a dash, Head "12-" has its unit
+    // start at "2", so Count is 2; in "12-x" the refused "x" is a unit of its own and Count is 1.
+    int UnitStart = 0;
     OnlyForced = true;
-    char Literal;
-    while (Count < HeadLength()) {
-        RegExpr.Prev();
-        ++Count;
-        // A state that forces one literal means the character just stepped over was typed by the
-        // expression, so stepping goes on; the first character typed by hand is stepped over too
-        // and ends the loop. With two digits forcing a dash, Head "12-" steps back over "-" and
-        // "2", so Count is 2.
-        if (RegExpr.IsFinal() || !RegExpr.Automat()->GetNextStates().GetLiteral(Literal)) {
-            OnlyForced = false;
-            break;
-        }
-    }
-    // StepBackCount holds the forced characters among the steps.
+    RegExpr.Reset();
+    for (int I = 0; I < HeadLength(); ++I) {
+        // A state that forces one literal means the character accepted there was typed by the
+        // expression. A final state forces nothing.
+        char Literal;
+        const bool LiteralDue =
+            !RegExpr.IsFinal() && RegExpr.Automat()->GetNextStates().GetLiteral(Literal);
+        char Checked = FHead[static_cast<std::size_t>(I)];
+        if (RegExpr.Next(Checked) && LiteralDue) continue;
+        UnitStart = I;
+        OnlyForced = false;
+    }
+    const int Count = HeadLength() - UnitStart;
+    // The automaton is left standing for the part of Head before the unit.
+    FeedAnew(RegExpr, FHead.substr(0, UnitStart));
+    // StepBackCount holds the forced characters among those stepped over.
     StepBackCount = Count - 1;
     return Count;
 }
